`kvdbf dump` always writes every column of the table. Anyone who wants two fields of a wide table has to cut the CSV apart afterwards, which is easy to get wrong because amounts with a decimal comma are quoted.

Let `kvdbf dump FILE` take field names after the file and write just those columns, in the order given, with letter case ignored. If a name is not in the table, write no CSV, say on stderr which names are unknown and which fields exist, and exit with 64. Without names the output stays as it is. Update the usage text too.

The dump command has no notion of a column selection. `dump` walks `t->fields()` once for the header row and then, for each row it writes, walks the same list by index and passes every value through `csvField`. In `main`, the `known` condition requires `args.size() == 3`, so anything typed after the file name makes the call a wrong one: it prints the usage line and returns 64.

Filtering the CSV afterwards is possible but awkward. `csvField` quotes a value that contains a comma, and amounts are shown with a decimal comma, so a simple split on commas breaks on ordinary data. The tool holds the field list before it writes a single value, which makes it the right place to choose columns.

Take a table with the fields DATUM, CASTKA and POPIS and one live record holding 15.6.2004, 1250,5 and nákup. Today `kvdbf dump F` gives the header `DATUM,CASTKA,POPIS` and the row `15.6.2004,"1250,5",nákup`. The call `kvdbf dump F castka datum` has five arguments, so today it yields only the usage text and 64. With the selection in place it gives the header `CASTKA,DATUM` and the row `"1250,5",15.6.2004`, while the call without names produces the same two lines as before.

I represent the selection as a list of field indexes and hand it to `dump`. The header loop and the value loop then both run over that one list, so a heading cannot drift away from the values beneath it. When no names are given, the list is simply 0 up to the last field, and both loops visit what they visit now. That keeps a single path through `dump` instead of one for the full table and another for a selection.

Resolving the names belongs in a function of its own, `chooseColumns`, which runs before any output. If `dump` looked the names up while writing, a mistyped third name could leave half a header on stdout. A script that redirects stdout to a file should get either a proper CSV or an empty file with a reason on stderr. The function returns a `std::optional`, so "a name was wrong" stays distinct from an empty list, which a table without fields would legitimately give. This needs `<optional>` among the includes.

`DbfTable` already offers `fieldIndex`, and I considered calling it. It takes bytes, so I would have to upper-case the typed name and convert it to Latin-1 first. That conversion turns a character outside Latin-1 into a question mark, and upper-casing can alter an accented letter that the header stores as it is. Comparing `QString::fromLatin1` of each field name with the argument, case-insensitively, avoids both problems. It is also the very form in which `dump` prints the header, so a name copied from an earlier dump matches. The cost is a short loop per name, which is negligible for a command line.

Ignoring case is the friendlier rule here. Field names are held in upper case, as the comment on `DbfField` says, and nobody wants to type them that way in a shell. If a damaged table carries the same field name twice, the first one is taken; the second is still reachable through a full dump. Naming a field twice on the command line gives the column twice. That is harmless and follows from "in the order given", so I do not forbid it.

For an unknown name I want the message to settle the matter in one go. All unknown names are collected before reporting, so two typos do not cost two runs, and the second line lists the fields the table does have. The names stand in Czech quotation marks, which makes an empty argument or a stray blank noticeable. The messages are Czech and the first starts with `kvdbf: `.

The exit code needs a decision. The value 1 means in `main` that the table did not open, and here it opened well. The comment there reserves 64 for a wrong call, and asking for a field that does not exist is exactly that, so I return 64 and extend the comment to say so. One consequence is that `dump` with an extra argument now opens the file first: if the file cannot be opened the result is 1, where it used to be 64 with the usage text. That is reasonable, since the extra argument is now meaningful and can only be judged against the table.

The single `known` flag no longer fits, because the two commands accept different argument counts. I replace it with `isDump`, which needs at least three arguments, and `isCheck`, which still needs exactly three. A call such as `kvdbf check F DATUM` therefore goes on printing the usage text and returning 64. The usage line and the description at the top of the source both have to show the optional names, and the comment above `dump` must stop saying that columns always follow the table's order.

One effect deserves attention: when a single column is selected and its value is empty, the row comes out as an empty line. A table with one field already behaves like this, and quoting such values would change that full dump, so I leave the format alone. The line is still written, so the number of rows below the header continues to match the number of live records.

Tests should pin down that a dump without names is byte for byte what it is today, and that two names in reverse order and lower case give the reordered header and values, including a quoted amount. They should also check that one good and one bad name together leave stdout empty, name only the bad one as unknown and exit with 64. Finally, `check` with an extra argument should still be refused.

@@ -1,5 +1,7 @@
 // kvdbf: gets data out of a table and says what is wrong with one.
-//   kvdbf dump FILE    the table as CSV (UTF-8, header row)
+//   kvdbf dump FILE [FIELD...]
+//                      the table as CSV (UTF-8, header row); with field names only those
+//                      columns, in the order given
 //   kvdbf check FILE   problems of the file; exit 1 if it cannot be read
 
 #include "DbfTable.h"
@@ -9,6 +11,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -43,19 +47,54 @@
     return t;
 }
 
-// The header lists the columns in the order of t->fields(), and the values below follow the same
-// index. Rows flagged as deleted are left out.
-int dump(const DbfTable* t, QTextStream& out)
+// Turns field names from the command line into indexes of t->fields(), in the order given; no names
+// mean every field in the order of the table. Case is ignored, and the names are compared in the
+// form the CSV header shows, so one copied from there matches. Nothing is returned when the table
+// lacks one of the names; the unknown names and the existing fields have then been written to err.
+std::optional<QList<int>> chooseColumns(const DbfTable* t, const QStringList& names, QTextStream& err)
+{
+    const QList<DbfField>& fields = t->fields();
+    QList<int> columns;
+    if (names.isEmpty()) {
+        for (int i = 0; i < fields.size(); ++i)
+            columns.append(i);
+        return columns;
+    }
+    QStringList unknown;
+    for (const QString& name : names) {
+        int column = -1;
+        for (int i = 0; i < fields.size() && column < 0; ++i) {
+            if (QString::fromLatin1(fields[i].name).compare(name, Qt::CaseInsensitive) == 0)
+                column = i;
+        }
+        if (column < 0)
+            unknown.append(QStringLiteral("„%1“").arg(name));
+        else
+            columns.append(column);
+    }
+    if (unknown.isEmpty())
+        return columns;
+    QStringList existing;
+    for (const DbfField& f : fields)
+        existing.append(QString::fromLatin1(f.name));
+    err << "kvdbf: " << t->fileName() << ": tabulka nemá pole " << unknown.join(QLatin1String(", ")) << Qt::endl;
+    err << "  pole tabulky: " << existing.join(QLatin1String(", ")) << Qt::endl;
+    return std::nullopt;
+}
+
+// The header and the values below it both follow columns, a list of indexes of t->fields(). Rows
+// flagged as deleted are left out.
+int dump(const DbfTable* t, const QList<int>& columns, QTextStream& out)
 {
     QStringList names;
-    for (const DbfField& f : t->fields())
-        names.append(QString::fromLatin1(f.name));
+    for (int i : columns)
+        names.append(QString::fromLatin1(t->fields()[i].name));
     out << names.join(QLatin1Char(',')) << '\n';
     for (int row = 0; row < t->physicalCount(); ++row) {
         if (t->isDeleted(row))
             continue;
         QStringList values;
-        for (int i = 0; i < t->fields().size(); ++i)
+        for (int i : columns)
             values.append(csvField(t->text(row, i)));
         out << values.join(QLatin1Char(',')) << '\n';
     }
@@ -116,16 +155,24 @@
     QTextStream out(stdout), err(stderr);
     out.setEncoding(QStringConverter::Utf8);
     err.setEncoding(QStringConverter::Utf8);
-    // The program name is the first argument, hence three. A wrong call ends with 64, distinct
-    // from the results of both commands.
-    const bool known = args.size() == 3 && (args[1] == QLatin1String("dump") || args[1] == QLatin1String("check"));
-    if (!known) {
-        err << "Použití: kvdbf dump SOUBOR | kvdbf check SOUBOR\n";
+    // The program name is the first argument, hence three; dump takes field names after them. A
+    // wrong call ends with 64, distinct from the results of both commands. Asking for a field the
+    // table does not have is a wrong call too.
+    const bool isDump = args.size() >= 3 && args[1] == QLatin1String("dump");
+    const bool isCheck = args.size() == 3 && args[1] == QLatin1String("check");
+    if (!isDump && !isCheck) {
+        err << "Použití: kvdbf dump SOUBOR [POLE...] | kvdbf check SOUBOR\n";
         return 64;
     }
     QFile file;
     const auto t = openReadOnly(args[2], DbfTable::Mode::Lenient, file, err);
     if (!t)
         return 1;
-    return args[1] == QLatin1String("dump") ? dump(t.get(), out) : check(args[2], t.get(), out);
+    if (isCheck)
+        return check(args[2], t.get(), out);
+    // The names are settled before the first line of output, so a wrong one leaves stdout empty.
+    const auto columns = chooseColumns(t.get(), args.mid(3), err);
+    if (!columns)
+        return 64;
+    return dump(t.get(), *columns, out);
 }
